A bzip2 entry stored as several bzip2 streams one after another, as parallel compressors may write it, fails to extract because reading stops after the first stream. Such entries should extract in full. Bytes following an entry that is already complete must stay harmless.

bunzip leaves its loop at the first BZ_STREAM_END, whatever input is still left. That is right for an entry made of one stream. The bzip2 format, however, lets complete streams follow one another, and their outputs joined are the data. For such an entry the loop hands on the first stream's output and ignores the rest. Since decompress and decompress_whole require exactly expected_size bytes, the entry is then refused as invalid although nothing in it is damaged.

At BZ_STREAM_END I want to go on only when input remains and out.total has not reached out.expected. Going on whenever input remains would be simpler, but it would refuse entries that have stray bytes after a complete stream, which the present break accepts. To start the next stream I end the decompressor and initialise it again on the same bz_stream. libbz2 leaves next_in and avail_in alone in both calls, so the unread input carries over. If the first stream ends exactly at a block's end, the top of the loop fetches the next block as usual. Initialisation is now needed twice, so a small lambda holds it with its std::bad_alloc. If the second initialisation fails, the guard calls BZ2_bzDecompressEnd on a stream without state, which only returns an error code.

Take an entry with a recorded size of 11, whose two streams hold "hello " and "world". Today the loop breaks with out.total at 6 and "world" is never read. With the change, 6 is below 11 and input remains, so the second stream is decompressed and out.total reaches 11. If a single stream gives all 11 bytes and four zero bytes follow, the loop breaks at 11 both before and after.

More than one failure changes its text. When the output is short and the bytes left are not a bzip2 stream, the entry now fails with "bzip2 data is damaged", where until now it probably failed on its size. If a following stream is cut off, the existing truncation check catches it. Tests should pin down the two-stream entry with its CRC-32, trailing bytes after a complete entry, a second stream cut short, and a single stream that is smaller than its recorded size.

@@ -319,9 +319,14 @@
     return {};
 }
 
+// An entry may hold several bzip2 streams one after another (parallel compressors write them so);
+// their outputs joined are its data.
 Status bunzip(Feeder& in, Counter& out) {
     bz_stream z{};
-    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) throw std::bad_alloc();
+    auto begin_stream = [&z] {
+        if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) throw std::bad_alloc();
+    };
+    begin_stream();
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&z, BZ2_bzDecompressEnd);
     Buffer& buf = scratch(stream_chunk);
     for (;;) {
@@ -335,7 +340,15 @@
         z.avail_out = static_cast<unsigned>(stream_chunk);
         int r = BZ2_bzDecompress(&z);
         if (auto e = out.put({buf.data(), stream_chunk - z.avail_out}); !e) return e;
-        if (r == BZ_STREAM_END) break;
+        if (r == BZ_STREAM_END) {
+            // Bytes after the last stream are ignored once the entry has its recorded size.
+            const bool input_left = z.avail_in != 0 || !in.at_end();
+            if (!input_left || out.total == out.expected) break;
+            // The next stream begins where this one ended: next_in and avail_in stay as they are.
+            BZ2_bzDecompressEnd(&z);
+            begin_stream();
+            continue;
+        }
         if (r != BZ_OK) return unexpected(Error::invalid("bzip2 data is damaged"));
         if (z.avail_in == 0 && in.at_end() && z.avail_out != 0) {
             return unexpected(Error::invalid("entry data is truncated"));
